The helpers that build the board tests' fixtures accept boards that cannot exist. A full board given without its waiting tile gets -1 for both the waiting tile and its cell. Rows with a repeated or unknown character are accepted, and a character that names no tile reads as -1. A test can then pass or fail for the wrong reason. Full fixtures should always describe a consistent judged board, and a miswritten fixture should stop the run with its text. The judged-board test should also cover every tile and several gap positions, and lifting should be tested from a wrongly judged board.

The comment above boardFrom says that a board without a gap is a judged board, on which the waiting tile lies on `space`. The function does not hold to that. `waiting` defaults to a null QChar and `space` to -1, so a full board passed with no further argument gets OutPanelNo -1, because indexOf finds nothing, and SpaceNo -1. No cell has that number and no tile has that number, so the result is not a judged board at all. Even when both arguments are given, nothing checks that the named tile really stands on the named cell.

The rows themselves have a similar weakness. `missing` starts as all sixteen characters and loses each one found on the board, but boardFrom only reads `missing.at(0)` and never asks how much is left. With 一石石鳥/温・知新/臨機応変/起承転結, where 石 is typed in place of 二, `missing` ends as 二故. The waiting tile therefore becomes 二, tile 2, although the author meant 故, tile 5. The only check on the text is a Q_ASSERT on its length, and that disappears in a build with assertions turned off.

For the judged case I drop the `waiting` parameter, because the rows and `space` already determine it: the waiting tile is whatever stands on `space`. The two can then no longer disagree. The alternative is to keep both parameters and compare them, but that leaves every caller writing the same fact twice. I make `space` default to 0, so a full board given alone is a judged board whose waiting tile lies on cell 0. For the solved board that means OutPanelNo 0 and SpaceNo 0 where both are -1 today. The one call that names a tile, 故 on cell 5, gets tile 5 from its cell just as it does from the character.

For the rows, the size of `missing` is enough. Once the length is known to be sixteen, a board with a gap must leave exactly one character over and a full board must leave none. A repeated tile, an unknown character or a second gap each leave more than that, so one comparison covers all three. The example above leaves two characters where one is allowed, and it is rejected instead of being given tile 2 as its waiting tile.

I report these mistakes with qFatal and the offending text. QVERIFY does not suit a helper that returns a Board, since on failure it returns from the enclosing function without a value. Q_ASSERT depends on the build, so I replace the length check as well. Ending the run is harsh, but a miswritten fixture is a mistake in the test source, and carrying on with a false board only produces a misleading comparison later.

tileOf has the same flaw on a smaller scale. It returns -1 for an empty string and for any character outside kTiles. A row that expects no direction for some tile would then probably pass with a mistyped character, because -1 is no tile and has no direction either. I make it insist on exactly one known character. That removes the empty-string result, so I have to be sure that no caller still wants it; the tile names in the data rows should all be single characters of kTiles.

The judged-board test also asks too little. It tries all four directions, but it asks directionOf about 温 alone, on one solved board with the former gap on cell 5. The contract in board.h is wider: tileFor gives -1 and directionOf gives nullopt whenever the board has no gap. I turn the test into rows with the former gap on cells 5, 0 and 15, plus a wrong answer with 変 on cell 7, and ask about all sixteen tiles in each row. The test first checks that the waiting tile is down and stands on its cell, so the fixture's own promise is pinned too.

Finally, lifting gains a row that starts from a full board with 機 and 変 exchanged. board.h promises every tile home before the chosen one is lifted, so lifting 変 must give 臨機応・ in the third row and leave the other rows solved. A lift that only cleared the chosen tile's current cell would leave the gap on cell 9 instead of 11, and this row would catch it.

@@ -15,10 +15,11 @@
 
 // A board written as its four rows, top first, joined by '/', with ・ on the gap. With a gap the
 // waiting tile is the character missing from the board, and it is up; without one (a judged
-// board) `waiting` names it and it lies on the gap's former cell, `space`.
-Board boardFrom(const QString& rows, QChar waiting = {}, int space = -1) {
+// board) it is the tile on `space`, the gap's former cell. Rows that are no board (a tile twice,
+// an unknown character, a second gap) end the run: the fixture is miswritten.
+Board boardFrom(const QString& rows, int space = 0) {
   const QString cells = QString(rows).remove(u'/');
-  Q_ASSERT(cells.size() == kCells);
+  if (cells.size() != kCells) qFatal("not sixteen cells: %s", qUtf8Printable(rows));
   Board b;
   QString missing = kTiles;
   for (int c = 0; c < kCells; ++c) {
@@ -29,7 +30,8 @@
     missing.remove(cells[c]);
   }
   b.OutPanelUp = cells.contains(kGap);
-  b.OutPanelNo = static_cast<int>(kTiles.indexOf(b.OutPanelUp ? missing.at(0) : waiting));
+  if (missing.size() != (b.OutPanelUp ? 1 : 0)) qFatal("not a board: %s", qUtf8Printable(rows));
+  b.OutPanelNo = b.OutPanelUp ? static_cast<int>(kTiles.indexOf(missing.at(0))) : b.Map[space].No;
   if (!b.OutPanelUp) b.SpaceNo = space;
   return b;
 }
@@ -44,7 +46,9 @@
 }
 
 int tileOf(const QString& character) {
-  return character.isEmpty() ? -1 : static_cast<int>(kTiles.indexOf(character));
+  const int tile = static_cast<int>(kTiles.indexOf(character));
+  if (character.size() != 1 || tile < 0) qFatal("not a tile: %s", qUtf8Printable(character));
+  return tile;
 }
 
 // The board as a question: set from `start`, its starting arrangement recorded.
@@ -60,10 +64,25 @@
   Q_OBJECT
 
  private slots:
+  // With the waiting tile down no tile slides, wherever the gap was and whatever the answer.
+  void noSlideOnAJudgedBoard_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("space");
+    const QString solved = u"一石二鳥/温故知新/臨機応変/起承転結"_s;
+    QTest::newRow("solved, gap was in the middle") << solved << 5;
+    QTest::newRow("solved, gap was the first cell") << solved << 0;
+    QTest::newRow("solved, gap was the last cell") << solved << 15;
+    QTest::newRow("wrong answer, gap was in the last column")
+        << u"一石二鳥/温故知変/臨機応新/起承転結"_s << 7;
+  }
   void noSlideOnAJudgedBoard() {
-    const Board judged = boardFrom(u"一石二鳥/温故知新/臨機応変/起承転結"_s, u'故', 5);
+    QFETCH(QString, board);
+    QFETCH(int, space);
+    const Board judged = boardFrom(board, space);
+    QVERIFY(!judged.OutPanelUp);
+    QCOMPARE(judged.Map[judged.SpaceNo].No, judged.OutPanelNo);
     for (Direction d : kDirections) QCOMPARE(tileFor(judged, d), -1);
-    QCOMPARE(directionOf(judged, tileOf(u"温"_s)), std::nullopt);
+    for (int t = 0; t < kCells; ++t) QCOMPARE(directionOf(judged, t), std::nullopt);
   }
 
   // Where the board stands after the tile that moves an arrow's way slid into the gap; "" where
@@ -146,6 +165,9 @@
                                 << u"・石二鳥/温故知新/臨機応変/起承転結"_s;
     QTest::newRow("from a played board") << u"石二・鳥/温故知新/臨機応変/起承転結"_s << u"知"_s
                                          << u"一石二鳥/温故・新/臨機応変/起承転結"_s;
+    QTest::newRow("from a wrongly judged board")
+        << u"一石二鳥/温故知新/臨変応機/起承転結"_s << u"変"_s
+        << u"一石二鳥/温故知新/臨機応・/起承転結"_s;
     QTest::newRow("last tile") << u"一石二鳥/温故知新/臨機応変/起承転・"_s << u"結"_s
                                << u"一石二鳥/温故知新/臨機応変/起承転・"_s;
   }
